In the script editor, some edits leave lines in the wrong colours. When the text control repaints more lines than the editor model recolours, the extra lines take the spans the model still held for their line numbers before the edit. Deleting a line that stands above an empty one, or pasting several lines over a selection, can do this. The wrong colours stay until something else repaints those lines. After every change, each line of the text should show the colours the model keeps for it, without repainting the whole script on every keystroke.

The script text is painted at two moments. Qt's QSyntaxHighlighter reacts to a change of the document by itself and calls highlightBlock for the blocks it considers affected. Later, once the model has taken the new text and the view has shown its state, the function given to set_after_show runs, asks take_recoloured which lines the model coloured again, and calls rehighlightBlock for those.

The trouble is in the first moment. highlightBlock takes its spans from editor_.line_colours for the block's current number. When Qt calls it during the user's own edit, the model has most probably not heard of the edit yet, because the form view forwards the text only once the widget reports it. If the edit changed the number of lines, the block numbers below it already follow the new text while the model's colours still follow the old one. Those blocks are painted with a neighbour's spans.

That would do no harm if the second pass covered every block of the first, but the two sets are computed separately. Qt works from the position and the removed and added lengths of the change, and looks one character further when something was removed. The model compares the old text with the new one and reports the lines the change touched. Nothing in the after-show function makes the second set contain the first.

Take four lines, numbered from 0: an assignment, a comment, an empty line and "b = 2". The user deletes the comment together with its line break. The empty line becomes line 1 and "b = 2" becomes line 2. Because characters were removed, Qt looks one position beyond the change, and as line 1 is empty that position lies in line 2, so both blocks are painted. For block 2 the model still answers with the spans of the old empty line, which are none, and "b = 2" loses its colours. The model then probably reports only line 1, so today the loop repaints block 1 and leaves "b = 2" plain. With the new lines, block 2 has an empty list recorded as painted while the model now holds spans for it, so the two differ and the block is painted again.

A paste shows the opposite error. Suppose lines 1 and 2 are selected and replaced by the same two lines with a comment between them. Qt repaints blocks 1 to 4, and block 3, which holds the former line 2, takes the spans the model had for the former line 3. The model finds the unchanged text at both ends and probably reports just the new line 2. Block 3 then keeps foreign colours, where the new comparison finds the mismatch and repaints it.

The simplest cure would be to call rehighlight after every change. I don't want that, because the after-show function exists to avoid repainting a whole script for one typed letter, and it also runs after showings in which no text changed at all. Another way would be to listen to the document's contentsChange signal and work out which blocks Qt painted. That copies a rule internal to Qt and goes wrong quietly if the rule changes.

Instead I let each block remember what it was painted with. QTextBlockUserData is made for this: the data belongs to the block, so it moves along when lines above are inserted or deleted, and it goes when the block goes. highlightBlock stores a copy of the spans in a PaintedSpans object, and Qt deletes the previous one when a new one is set. No member has to be added to ScriptHighlighter, so its declaration stays as it is.

After a show, repaint_outdated_blocks walks the blocks and compares the recorded spans with what line_colours gives for the block's number now. ZNSFarbspanne already has operator==, so comparing the vectors is enough. A block without a record counts as outdated; it gets one as soon as it is painted, so it cannot be repainted on every show. A line past the end of the model's lines yields no spans, which compares equal to a block painted with none.

I keep the loop over recoloured.lines ahead of the walk. Equal spans do not strictly prove that a block was painted for its present text, since highlightBlock converts offsets to UTF-16 positions using that text. The loop covers the lines whose text changed, and the walk catches the others. A full recolour still repaints every block and ignores the line list, and it refreshes every record on the way.

The cost is one pass over the blocks per show, with a comparison of two short vectors for each. That is far cheaper than formatting and laying out the text again, and in the usual case of typing within a line the walk finds nothing to repaint. The records hold a second copy of the spans, which is small beside the document itself. The comments that say only the reported lines are repainted have to change too, because that is no longer the whole rule.

A test should build the view over an editor, load a text, make the edit through a QTextCursor on the text control, and compare the formats of every block's layout with those of a second view whose editor was loaded with the resulting text. The two examples above are the cases to pin down, along with undoing each of them, because undo brings back blocks that carry no record. A plain letter typed into one line should also be tested, to confirm that the colours of the other lines stay as they are.

@@ -2,14 +2,20 @@
  * Joins the script editor model, CZantoScriptModul, to a Qt text view. make_script_editor_view
  * builds the generic FormView, finds its plain-text control, gives it a fixed-width font and
  * attaches a ScriptHighlighter that paints the colour spans the model keeps per line. After each
- * show, the view asks the model which lines were recoloured and repaints only those, or the whole
- * text. page_widget_factory offers this view to the script module and file filter pages only.
+ * show, the view asks the model which lines were recoloured and repaints those, or the whole text.
+ * Each block also remembers the spans it was painted with, and a block whose spans are no longer
+ * the model's is repainted as well. page_widget_factory offers this view to the script module and
+ * file filter pages only.
  */
 #include "gui/options/script_editor_view.h"
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBlockUserData>
+
+#include <utility>
+#include <vector>
 
 #include "app/syntax_colors.h"
 #include "gui/options/qt_bridge.h"
@@ -39,6 +45,33 @@
     return 9;
 }
 
+// The spans a block was last painted with. They belong to the block, so they move along with it
+// when lines above it are inserted or deleted.
+class PaintedSpans : public QTextBlockUserData {
+public:
+    explicit PaintedSpans(std::vector<ZNSFarbspanne> spans) : spans_(std::move(spans)) {}
+    const std::vector<ZNSFarbspanne>& spans() const { return spans_; }
+
+private:
+    std::vector<ZNSFarbspanne> spans_;
+};
+
+// Whether the block was painted with the spans the model keeps now for its line. A block that was
+// never painted was not.
+bool shows_model_colours(const QTextBlock& block, const CZantoScriptModul& editor) {
+    const auto* painted = dynamic_cast<const PaintedSpans*>(block.userData());
+    if (painted == nullptr) return false;
+    return painted->spans() == editor.line_colours(static_cast<size_t>(block.blockNumber()));
+}
+
+// Paints the blocks again whose colours are not the model's; the others are left alone.
+void repaint_outdated_blocks(ScriptHighlighter& highlighter, const QTextDocument& document,
+                             const CZantoScriptModul& editor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!shows_model_colours(block, editor)) highlighter.rehighlightBlock(block);
+    }
+}
+
 }  // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document, const CZantoScriptModul& editor)
@@ -48,7 +81,11 @@
     // A block's number is the model's line index; blocks without a number (negative) are skipped.
     const int line = currentBlock().blockNumber();
     if (line < 0) return;
-    for (const ZNSFarbspanne& span : editor_.line_colours(static_cast<size_t>(line))) {
+    // Qt also calls this during the user's edit, when the model may still hold the colours of the
+    // text before it. The block keeps what it was painted with, so that this can be put right.
+    const std::vector<ZNSFarbspanne>& spans = editor_.line_colours(static_cast<size_t>(line));
+    setCurrentBlockUserData(new PaintedSpans(spans));
+    for (const ZNSFarbspanne& span : spans) {
         // Span offsets and lengths are converted to UTF-16 positions within the line. Spans that
         // come out empty or reversed are skipped.
         const int from = utf16_offset(text, span.offset);
@@ -70,7 +107,9 @@
     // The highlighter belongs to the text's document. The lambda below holds the editor by
     // reference, so the editor must outlive the view.
     auto* highlighter = new ScriptHighlighter(text->document(), editor);
-    // The model colours the lines a change touched; the view paints those again.
+    // The model colours the lines a change touched; the view paints those again. Qt may have
+    // painted more lines than these while the model still had the old text, so the view then
+    // looks for blocks left with colours that are not their line's.
     view->set_after_show([&editor, highlighter, text] {
         const CZantoScriptModul::Recoloured recoloured = editor.take_recoloured();
         // A full recolour repaints every block, and the line list is then ignored.
@@ -83,8 +122,10 @@
             // Line numbers past the end of the document give invalid blocks and are skipped.
             if (block.isValid()) highlighter->rehighlightBlock(block);
         }
+        repaint_outdated_blocks(*highlighter, *text->document(), editor);
     });
-    // The first paint covers the whole text, before any change has been shown.
+    // The first paint covers the whole text, before any change has been shown, and gives every
+    // block its record of the spans it shows.
     highlighter->rehighlight();
     return view;
 }
